The ancestor and predecessor walk over chart items allocates a set node for almost every item it passes, so position queries on long sequences spend their time in the heap. Make the walk allocation-free, with unchanged answers, including for chains that loop.

walkReaches follows a chain of items from start and compares each one with item. To survive a broken chain that loops, it also records each item that does not match in a std::set. A healthy chain never needs that record, yet each item passed costs a heap allocation and a tree lookup that grows with the distance walked. The editor calls hasPredecessor when it orders two items for a branch insertion, and that probably follows previous links across much of a sequence, so the walk should cost little more than its pointer steps.

The set only answers whether the walk has come back to an item. Brent's loop detection answers that with one remembered item and two counters: the walk keeps a marker, moves it to the current item after 1, 2, 4 and so on steps, and stops when it meets the marker again. I prefer this to a fixed step limit, which would give wrong answers on chains longer than the limit, and to a vector of seen items, which would still allocate and would make the lookup linear.

For a chain A, B, C and a query for C, the present code inserts A and B and returns true at C. The new code marks A, passes B and returns true at C without touching the heap. For the loop A, B, A and an item outside it, both stop at the second A and return false. When T leads into a loop A, B, C, the set stops the walk at the second A, while the marker has moved to B by then and stops it at the second B. That is one extra step on a broken chain, with the same answer.

The order of the checks matters. The comparison with item stays first, and meeting the marker means a full round has been made since it was placed, so each item of the loop has been compared before the walk gives up. An empty item still gives true when the chain runs out and false when it loops. Tests should pin down a match at the start, a match at the far end, an empty item, and a loop entered through a leading item, with the wanted item both inside and outside the loop.

@@ -8,7 +8,7 @@
  */
 #include "morlin/sfc/model/SFCItem.h"
 
-#include <set>
+#include <cstddef>
 
 #include "morlin/gen/session/SerializationIdSession.h"
 #include "morlin/sfc/model/Model.h"
@@ -26,15 +26,25 @@
 /// True when `item` is `start` or is met walking from `start` along `step`; an empty item counts
 /// as met once the walk runs out. A broken chain that loops ends the walk.
 template <typename Step> bool walkReaches(const SFCItem* start, const SFCItem* item, Step step) {
-  std::set<const SFCItem*> seen;
+  // Brent's loop detection: the marker moves to the current item after 1, 2, 4, ... steps, so it
+  // comes to stand inside any loop with enough steps left for a full round. Nothing is allocated.
+  const SFCItem* marker = nullptr;
+  std::size_t steps = 0;
+  std::size_t limit = 1;
   for (const SFCItem* current = start; current; current = step(current)) {
     if (current == item) {
       return true;
     }
-    // The comparison above comes first, so each item of a loop is compared once: A, B, A ends at
-    // the second A. The answer is then false even for an empty item, as the walk never ran out.
-    if (!seen.insert(current).second) {
+    // Meeting the marker again means a full round, so each item of the loop has been compared: A,
+    // B, A ends at the second A. The answer is then false even for an empty item, as the walk
+    // never ran out.
+    if (current == marker) {
       return false;
+    }
+    if (++steps == limit) {
+      marker = current;
+      steps = 0;
+      limit *= 2;
     }
   }
   return item == nullptr;
